The simulated electron-multiplying camera C-SIMEM512 can only be triggered in a basic way. It has no trigger outputs and no master pulse. It offers no synchronous readout trigger and no choice of input connector. An application that drives a light source or paces frames from the camera therefore cannot rehearse that setup on this model. Please let it offer synchronous readout with a pulse count, an INTERFACE or BNC trigger input, two configurable output connectors, and a master pulse whose interval can be as long as the longest exposure. Its existing defaults should stay as they are.

The C-SIMEM512 block describes a camera that can receive a trigger but cannot send one. Its TRIGGER SOURCE list ends at 3 SOFTWARE, its TRIGGER ACTIVE list ends at 2 LEVEL, and TRIGGER POLARITY is followed directly by TRIGGER DELAY. After TRIGGER DELAY comes EXPOSURE TIME, with no output trigger or master pulse property in between. Application code that sets up an illuminator or a burst for this model has nothing to talk to.

The cause lies in the data and not in the device logic. The header of the camera set says that a model only decides which properties exist, with their names, types, limits and value texts, while behaviour tied to property ids lives in the device code. The right place for this is therefore the camera text. The ids I use are probably already handled for the first camera, which would mean that no other code has to change, but I still want to confirm that against the device code.

I considered adding a fourth camera with the full trigger set instead. That would change the number of devices every application sees on a fresh load, and it would leave the electron-multiplying model as limited as before. Extending the existing block keeps the camera list as it is, and the new properties appear on the model that lacks them. An application that enumerates the properties of C-SIMEM512 will see more of them, which is the point of the request.

On the input side, TRIGGER SOURCE gains 4 MASTER PULSE and TRIGGER ACTIVE gains 3 SYNCREADOUT. Synchronous readout needs a number of pulses per exposure, so TRIGGER TIMES comes with it, from 1 to 10000 with a default of 1. TRIGGER CONNECTOR offers INTERFACE and BNC with default=2, which agrees with the comment above the text that says this default picks BNC. TRIGGER SOURCE and TRIGGER ACTIVE both keep default=1, so a freshly opened camera still starts with INTERNAL and EDGE.

On the output side, I give the camera two connectors. NUMBER OF OUTPUT TRIGGER CONNECTOR is read-only with min, max and default all equal to 2, and the source, polarity, delay, period and kind properties refer to it through count=0x001C0010:0x100. In PropertyModel, countId is the property that holds the element count, so this property has to stand in the same block as the arrays that name it. That dependency is easy to miss when someone copies a few lines between cameras, so I describe it in the comment above the text, together with the pairing of the MASTER PULSE source and the MASTER PULSE properties.

The master pulse limits need some thought. EXPOSURE TIME on this camera runs from 0.0001 to 30 seconds with a default of 0.03. An interval capped at 10 seconds could not pace a 30-second exposure, so MASTER PULSE INTERVAL uses the same range, 0.0001 to 30. Its default is 0.1 seconds, which is longer than the default exposure. An interval of 30 still leaves no time for readout after a 30-second exposure, and how the device treats a pulse that arrives too early remains its own matter.

As a first example, take an application that sets TRIGGER SOURCE to 4 on C-SIMEM512. Under the present lines the list holds only 1, 2 and 3, so 4 has no value text and the setter probably refuses it. With the new lines 4 is MASTER PULSE, and MASTER PULSE MODE starts at 1 CONTINUOUS with an interval of 0.1 seconds, which is ten pulses per second.

As a second example, take OUTPUT TRIGGER KIND on the second connector. Today the block has no property 0x001C0160 at all. Afterwards the property exists with two elements. If the step is added to the id for each element, as countStep suggests, the second element is 0x001C0260, and its default is 2 EXPOSURE. A third element at 0x001C0360 lies beyond the count of 2.

The order and spelling of the lines matter more than their number. PropertyModel entries are kept in ascending id, so I put the connector and pulse count between polarity and delay, and the output and master pulse groups between delay and exposure. A malformed line would be costly, because sim_state.cpp loads this very text and turns a negative result into VELA_ERR_INVALIDPARAM, so the whole default set would fail to load and not just this camera.

A test should load the default set and check on C-SIMEM512 that the connector count is 2, that TRIGGER SOURCE accepts 4 and still defaults to 1, and that MASTER PULSE INTERVAL accepts 30. It should also read an array property on the second connector and see the third refused. The description of this camera in README.md probably needs a matching sentence, and I also have to check whether the older capability bits of this model are meant to reflect any of the new trigger functions.

@@ -14,6 +14,11 @@
     // its own text values, so TRIGGER CONNECTOR default=2 picks BNC. Within a block the sensor
     // size reappears as the maximum of SUBARRAY HSIZE/VSIZE and IMAGE WIDTH/HEIGHT, for example
     // 1280 and 1024 in the third block, so a size change has to touch all of them.
+    //
+    // An array prop carries count=, which names the prop that holds its element count, then the
+    // step between elements. A block with OUTPUT TRIGGER props therefore needs its own NUMBER OF
+    // OUTPUT TRIGGER CONNECTOR: 3 in the first block, 2 in the second. Likewise a block whose
+    // TRIGGER SOURCE lists MASTER PULSE has the MASTER PULSE props as well.
     return R"(# Camera 0: 2048x2048 16-bit scientific CMOS with the two-view layout.
 camera C-SIM2048
 info 0x04000100 Simulated Instruments
@@ -147,7 +152,8 @@
 prop 0x00421020 "FRAME BUNDLE NUMBER" long rw min=1 max=16 step=1 default=1
 prop 0x00421040 "FRAME BUNDLE FRAME STEP BYTES" long r min=0 max=1e12
 
-# Camera 1: 512x512 16-bit electron-multiplying camera with a cooled sensor.
+# Camera 1: 512x512 16-bit electron-multiplying camera with a cooled sensor. It has two output
+# trigger connectors and a master pulse, whose interval can be as long as the longest exposure.
 camera C-SIMEM512
 info 0x04000100 Simulated Instruments
 info 0x04000101 CameraLink
@@ -161,16 +167,47 @@
 text 1 INTERNAL
 text 2 EXTERNAL
 text 3 SOFTWARE
+text 4 MASTER PULSE
 prop 0x00100120 "TRIGGER ACTIVE" list rw default=1
 text 1 EDGE
 text 2 LEVEL
+text 3 SYNCREADOUT
 prop 0x00100210 "TRIGGER MODE" list rw default=1
 text 1 NORMAL
 text 6 START
 prop 0x00100220 "TRIGGER POLARITY" list rw default=1
 text 1 NEGATIVE
 text 2 POSITIVE
+prop 0x00100230 "TRIGGER CONNECTOR" list rw default=2
+text 1 INTERFACE
+text 2 BNC
+prop 0x00100240 "TRIGGER TIMES" long rw min=1 max=10000 step=1 default=1
 prop 0x00100260 "TRIGGER DELAY" real rw min=0 max=10 step=0.000001 default=0 unit=1
+prop 0x001C0010 "NUMBER OF OUTPUT TRIGGER CONNECTOR" long r min=2 max=2 default=2
+prop 0x001C0110 "OUTPUT TRIGGER SOURCE" list rw default=2 count=0x001C0010:0x100
+text 2 READOUT END
+text 3 VSYNC
+text 6 TRIGGER
+prop 0x001C0120 "OUTPUT TRIGGER POLARITY" list rw default=1 count=0x001C0010:0x100
+text 1 NEGATIVE
+text 2 POSITIVE
+prop 0x001C0140 "OUTPUT TRIGGER DELAY" real rw min=0 max=10 step=0.000001 default=0 unit=1 count=0x001C0010:0x100
+prop 0x001C0150 "OUTPUT TRIGGER PERIOD" real rw min=0.000001 max=10 step=0.000001 default=0.001 unit=1 count=0x001C0010:0x100
+prop 0x001C0160 "OUTPUT TRIGGER KIND" list rw default=2 count=0x001C0010:0x100
+text 1 LOW
+text 2 EXPOSURE
+text 3 PROGRAMABLE
+text 4 TRIGGER READY
+text 5 HIGH
+prop 0x001E0020 "MASTER PULSE MODE" list rw default=1
+text 1 CONTINUOUS
+text 2 START
+text 3 BURST
+prop 0x001E0030 "MASTER PULSE TRIGGER SOURCE" list rw default=1
+text 1 EXTERNAL
+text 2 SOFTWARE
+prop 0x001E0040 "MASTER PULSE INTERVAL" real rw min=0.0001 max=30 step=0.000001 default=0.1 unit=1
+prop 0x001E0050 "MASTER PULSE BURST TIMES" long rw min=1 max=10000 step=1 default=1
 prop 0x001F0110 "EXPOSURE TIME" real rw min=0.0001 max=30 step=0.000001 default=0.03 unit=1
 prop 0x00200220 "SENSITIVITY" long rw min=1 max=1200 step=1 default=1
 prop 0x00200270 "EM PROTECT LEVEL" long rw min=0 max=3 step=1 default=0
